When one of the array string operations gets a cell array with a bad slot, it copies the text of all the slots before that one and then throws those copies away. The maybe operations make this worse, because callers use them to ask whether a value is a cell of strings, so a rejection is an ordinary answer there. A cell array should be checked as a whole before any of its text is copied. Results must stay as they are: the same strings and shape for good cells, and the same first reason for bad ones.

collect reserves room for n values and then requests the elements in increasing order until one fails. For a cell array, each request goes to cell_element, which looks at the slot and, if the slot is acceptable, copies its text through matrix::get_ustring. Checking and copying are therefore interleaved, and a bad slot is found only after every slot before it has been copied.

Take a 1×3 cell holding 'ab', 'cd' and the double 7. Today collect reserves three entries, copies u"ab" and u"cd", and then gets CellContainsNonCharacterVector with the class name "double" for slot 2. Both copies are discarded. With three slots this is trivial, but the waste grows with the position of the bad slot and the length of the texts before it. The plain operations end in an exception anyway, but for to_maybe_ustring_array and to_maybe_string_element_array an empty optional is a normal answer, so their rejections should be cheap.

Nothing in the check needs the text. A slot is judged by whether it is null, by its class ID and by its dimensions, and all three can be read without copying characters. So I can separate the judgement from the copy. character_rule_failure gives the reason a character array is rejected, or std::nullopt, and slot_failure does the same for a whole slot. apply_character_rule and cell_element then become a check followed by get_ustring, so the rule exists in one place and the two passes cannot disagree about it.

The up-front check needs a route to collect, which knows only about ArrayExtractor. I give that struct an optional third member, find_failure, which returns the first failure or nothing. Only the cell form sets it. The member has a default initializer, so an extractor built from just get and size stays valid and has an empty find_failure. collect calls it when it is set and returns the failure before it computes n or reserves anything.

The alternative is to test for a cell array directly in the exported array operations. That would put knowledge of the forms outside the extractor that sorts them, and it would have to be repeated for each operation. Another option is to make find_failure mandatory and call get for every element in it, but that copies the text and defeats the purpose. For values from the extraction service it would also request each element twice, and an implementation may do real work per request. Those values keep their single pass.

The order of the reasons must not change. find_cell_failure walks the slots from 0 upwards and stops at the first failure, exactly as the collection does, and within a slot the tests keep their order: null, then class, then the character rule. A cell with an empty slot 1 and a numeric slot 2 still reports NullHyArray. The reason is still built with factory_with_cause on the same factory, so a plain operation throws the same exception with the same cause, and a maybe operation still never calls the recipe.

to_ustring_array_extractor wraps the element extractor and adds require_present, so it has to pass find_failure on, otherwise only the string-element operations would benefit. Passing it on unchanged is correct because require_present can add only one new reason, a missing element, and a cell never yields one: cell_element returns either a failure or a StringElement that holds the slot's text. The single-value operations need nothing, because a cell array always has an ArraySize as its shape and is never treated as a scalar.

For a good 1×2 cell holding 'ab' and 'cd', find_failure returns std::nullopt, and the collection then produces u"ab" and u"cd" with the shape 1×2, as today. The price is a second look at each slot: one hyGetCell, the class ID and the dimensions, plus one more std::function for the extractor. I keep the check inside cell_element as well, so it remains safe to call on its own. For an empty cell the new loop runs zero times. The existing benchmarks pass cells to both plain array operations, so they are the place to confirm that the extra pass is small next to the copies.

Borrowing the slots twice should be harmless. The host documents that borrowing only reads the container and that an element borrowed earlier stays valid, and an array is not to be changed while it is being read. Hence both passes see the same slots, and the loop in collect should not meet a cell failure after the check has passed. Its own failure handling is still needed for the other forms.

Tests should pin down the outcomes rather than the copying, which is hard to observe from outside. Useful cases are a cell whose only bad slot is the last one, a cell with two different bad slots that must report the earlier one, and a slot holding a character column that must give CharVectorNotARow. Each should run through the plain and the maybe form, and a good cell and a 0×0 cell should confirm that the values and the shape are unchanged.

@@ -46,6 +46,9 @@
 struct ArrayExtractor {
     std::function<Extraction<T>(std::size_t i)> get;
     SizeVariant size;
+    /// Set where all elements can be checked without reading their text:
+    /// yields the failure of the first bad element, or nothing.
+    std::function<std::optional<ExceptionFactory>()> find_failure{};
 };
 
 template <class T>
@@ -55,21 +58,29 @@
 
 /// A character array holds one string when it is a row or has no extent at
 /// all; columns, matrices and empty shapes with an extent are rejected.
-Extraction<StringElement> apply_character_rule(const hyArray* a, const ExceptionFactory& factory) {
+/// Yields the failure, or nothing when the array passes.
+std::optional<ExceptionFactory> character_rule_failure(const hyArray* a,
+                                                       const ExceptionFactory& factory) {
     const std::size_t k = matrix::number_of_dims(a);
     const std::size_t* d = matrix::dims(a);
     const bool row = k == 2 && d[0] == 1;
     if (!row && !std::all_of(d, d + k, [](std::size_t n) { return n == 0; })) {
         return factory_with_cause<msg::CharVectorNotARow>(factory);
     }
+    return std::nullopt;
+}
+
+/// The string of a character array that passes the character rule.
+Extraction<StringElement> apply_character_rule(const hyArray* a, const ExceptionFactory& factory) {
+    if (std::optional<ExceptionFactory> failure = character_rule_failure(a, factory)) {
+        return std::move(*failure);
+    }
     return StringElement(matrix::get_ustring(a));
 }
 
-/// Element i of a cell array: the slot must hold a character array that
-/// passes the character rule.
-Extraction<StringElement> cell_element(const hyArray* cell, std::size_t i,
-                                       const ExceptionFactory& factory) {
-    const hyArray* slot = hyGetCell(cell, i);
+/// A cell slot must hold a character array that passes the character rule.
+/// Yields the failure, or nothing when the slot is good.
+std::optional<ExceptionFactory> slot_failure(const hyArray* slot, const ExceptionFactory& factory) {
     if (slot == nullptr) {
         return factory_with_cause<msg::NullHyArray>(factory);
     }
@@ -78,7 +89,30 @@
         return factory_with_cause<msg::CellContainsNonCharacterVector>(
             factory, std::string(name != nullptr ? name : ""));
     }
-    return apply_character_rule(slot, factory);
+    return character_rule_failure(slot, factory);
+}
+
+/// Element i of a cell array.
+Extraction<StringElement> cell_element(const hyArray* cell, std::size_t i,
+                                       const ExceptionFactory& factory) {
+    const hyArray* slot = hyGetCell(cell, i);
+    if (std::optional<ExceptionFactory> failure = slot_failure(slot, factory)) {
+        return std::move(*failure);
+    }
+    return StringElement(matrix::get_ustring(slot));
+}
+
+/// The failure of the first bad slot of a cell array, or nothing. No text is
+/// copied.
+std::optional<ExceptionFactory> find_cell_failure(const hyArray* cell,
+                                                  const ExceptionFactory& factory) {
+    const std::size_t n = matrix::number_of_elements(cell);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::optional<ExceptionFactory> failure = slot_failure(hyGetCell(cell, i), factory)) {
+            return failure;
+        }
+    }
+    return std::nullopt;
 }
 
 /// A missing element is a failure where text is required.
@@ -129,10 +163,11 @@
     }
     switch (matrix::class_id(value)) {
         case hyCELL_CLASS:
-            return {[value, factory = std::move(factory)](std::size_t i) {
-                        return cell_element(value, i, factory);
-                    },
-                    ArraySize(matrix::dims(value), matrix::number_of_dims(value))};
+            return {[value, factory](std::size_t i) { return cell_element(value, i, factory); },
+                    ArraySize(matrix::dims(value), matrix::number_of_dims(value)),
+                    [value, factory = std::move(factory)] {
+                        return find_cell_failure(value, factory);
+                    }};
         case hyCHAR_CLASS:
             // A character array is one string whatever its shape, so its
             // only element is 0.
@@ -172,14 +207,21 @@
     return {[get = std::move(e.get), factory = std::move(factory)](std::size_t i) {
                 return require_present(get(i), factory);
             },
-            std::move(e.size)};
+            std::move(e.size), std::move(e.find_failure)};
 }
 
 /// Collects the elements of `x` into Result (UStringArray or
 /// StringElementArray). Elements are requested in increasing order and the
 /// first failure ends the collection, so later elements are never touched.
+/// Where the extractor can check its elements up front, a failure is found
+/// before any text is copied.
 template <class Result, class T>
 Extraction<Result> collect(ArrayExtractor<T>&& x) {
+    if (x.find_failure) {
+        if (std::optional<ExceptionFactory> failure = x.find_failure()) {
+            return std::move(*failure);
+        }
+    }
     const std::size_t n = num_elements(x.size);
     std::vector<T> values;
     values.reserve(n);
